Encoder range simplification gives up on the whole encoder when one selector only limits the bus from above, such as an inverted `bus > 10`. The bus is read as unsigned, so that selector already means 0 to 10. Please accept such selectors as ranges, so these encoders can be considered for expansion too.

`AddRangeConfig` requires the inverter to be driven by an `OrN` with exactly two inputs, and at the end it requires both `hasLow` and `hasHigh`. A selector for bus <= 10 is naturally written as not(bus > 10), with no OR at all. For that selector `either` is null, so the function returns false at once. A partial list of selectors probably cannot replace the encoder, so one such selector is enough to lose the rewrite.

The missing lower limit is not really unknown. Signed comparisons are already refused, the bus is read as an unsigned number, and `low` starts at 0. When there is no `OrN`, I can therefore treat the inverter's input as the only literal and pass it through the same loop. This keeps `ComparisonOf`, the bus matching and the adjustment for negated literals in one place, where a separate function for the short form would have to repeat them. With not(bus > 10), the present code refuses the selector; afterwards the loop runs once, sets `high` to 10, and the record is the range 0 to 10. With not(not(11 > bus)), the literal is negated and the constant is on the left, so the value is 11 - 1, which again gives 0 to 10.

A lone lower bound such as not(3 > bus) remains refused, because `hasHigh` is still false after the loop. Its upper end would be the largest value the bus holds, and the bus width is only set later, in `Optimize`. An OR with two upper bounds also remains refused inside the loop. The comment there explains the refusal by the open side, which is no longer a sufficient reason, so it needs new wording. not(not(0 > bus)) gives a `high` of -1, below `low`, which is an empty range and matches a selector that is always 0.

Tests should pin down the 0 to 10 record for both spellings, the refusal of not(3 > bus) and of two upper bounds, and the unchanged result for a two-sided range. The cost estimate probably prices the new record like any other `RANGE` record, although it has only one comparison. That may overstate the current cost on wide buses, and it is worth checking on a few examples.

@@ -166,15 +166,18 @@
     // Example for 3 <= bus <= 10: in not((3 > bus) or (bus > 10)) the first literal gives low 3
     // and the second high 10. The same range written with negated literals, not(bus > 2) and
     // not(11 > bus), gives 2 + 1 = 3 and 11 - 1 = 10.
-    const auto* either = Vyk_SoleDriver<const Vyk_HdlOperator::OrN>(inverter->GetInput());
-    if (!either || either->GetNbInputs() != 2) return false;
+    // Without an OR the inverted signal is itself the only literal: not(bus > 10) is bus <= 10.
+    const Vyk_Edge_Ptr inverted = inverter->GetInput();
+    const auto* either = Vyk_SoleDriver<const Vyk_HdlOperator::OrN>(inverted);
+    if (either && either->GetNbInputs() != 2) return false;
+    const int nbLiterals = either ? 2 : 1;
     bool hasLow = false;
     bool hasHigh = false;
     int64_t low = 0;
     int64_t high = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < nbLiterals; ++k) {
         bool negated = false;
-        const Vyk_HdlOperator::Sup* sup = ComparisonOf(either->GetInput(k), negated);
+        const Vyk_HdlOperator::Sup* sup = ComparisonOf(either ? either->GetInput(k) : inverted, negated);
         // A signed comparison orders negative values below zero: its bounds
         // are not a range of the bus read as an unsigned number.
         if (!sup || sup->IsSigned()) return false;
@@ -188,8 +191,8 @@
         const bool upper = busOnLeft != negated;
         const int64_t value = bound.low + (negated ? (busOnLeft ? 1 : -1) : 0);
         if (upper) {
-            // Two upper bounds, or two lower ones below, leave the other side open and do not form
-            // a range.
+            // Two upper bounds, or two lower ones below, are not merged into one: the selector is
+            // refused.
             if (hasHigh) return false;
             hasHigh = true;
             high = value;
@@ -199,7 +202,10 @@
             low = value;
         }
     }
-    if (!hasLow || !hasHigh) return false;
+    // A lone upper bound is a range from 0, the value low still has, as the bus is read as an
+    // unsigned number. A lone lower bound is refused: its upper end depends on the bus width,
+    // which Optimize sets only later.
+    if (!hasHigh) return false;
     Vyk_EncodeRangeConfig config;
     config.kind = Vyk_EncodeRangeConfig::RANGE;
     config.selector = selector;
